The quit tests leave two promises of the quit path partly unchecked. No test switches a panel in the View menu and then quits, so a quit that stored the flags from start-up instead of the current ones would go unnoticed. The tests for an unwritable preference file and a missing data folder only check that the quit command was handled, not that the application is quitting and its window has closed. Please cover both, and check that the file blocking the data folder keeps its content. The program itself should not change.

The header comment of these tests makes two promises that interest me here. The quit saves the panel flags into prefs.ini, and it still finishes when that file cannot be written or no data folder exists. I compare each promise with what the tests assert, and in both cases the assertions are weaker than the sentence.

For the flags, the first test quits right after a first start, so it compares the file with default values, as its own comment says. The close-button test begins by storing shownotes=True and then starts. In both cases the flag expected at the end is the flag the program had at the start. A quit that wrote back the flags it read at start-up, ignoring what the person did in the View menu since, would satisfy both tests.

For the finish, the unwritable-file test and the missing-folder test each check that triggering FileQuit returns true. According to the contract of trigger in MenuItem, that result says whether the item was handled. It does not say that the window closed. Only the first test goes further and checks isQuitting, closed on the main window, and that no second window is made. Suppose the handler returned true after a failed save but left the window open: both failure tests would pass today, although that is exactly the fault they are meant to catch.

The simplest fix for the second gap is to copy the three assertions from the first test into the two failure tests. I prefer one local function that chooses File > Quit and checks the complete outcome, because the new panel test needs the same steps and four copies could drift apart. It goes in an anonymous namespace and reaches the objects through AppInstance and MainWindowInstance, which the fixture's app and window accessors already return. That leaves the shared fixture alone. The close-button test keeps its own steps, since it closes the widget instead of using the menu.

The function also checks that the application is not yet quitting and the window is not yet closed before it triggers the item. Without that, the later checks could pass on a state left by something earlier. This matters most in the unwritable-file test, which calls Event_CancelClose directly just before. That call only answers whether the close is cancelled, and Application documents isQuitting as true while quit closes the windows and after, so the precondition should hold there as well.

A fatal assertion inside a helper returns only from the helper, not from the test. If the trigger were not handled, the first test would therefore go on to compare the file, where today it stops. I accept this, because the test is already marked as failed and value_or keeps a missing file from throwing. The two failure tests use EXPECT for the trigger today, so they continue after a failure anyway.

For the panels, I want a test that changes all three flags from their first-start values: notes on, status bar off, toolbar off. It triggers ViewShowNotes, ViewShowStatusBar and ViewShowToolbar, quits, and loads the file through PreferencesINI. A typed Get returns the default for a missing key, so each default must be the opposite of the expected value. Take ShowToolbar: a correct quit stores False, and Get with the default true gives false. If the quit wrote the start-up value True, or left the key out, Get would give true and the check would fail. Reading single keys is better here than comparing the whole text, because switching panels may also change the layout, and this test should not depend on the resulting height or divider position.

The missing-folder test has one more weak spot. XDG_DATA_HOME names a regular file containing "x", and the comment says nothing may appear there. No path can exist below a regular file, so looking for a folder under it cannot reveal a quit that overwrote the file itself. Comparing the content does. With test::contentOf, which the fixture header already brings in, an untouched file gives "x", while a file that was replaced, emptied or removed gives something else.

The existing checks all stay, either in place or inside the shared function, and no program code needs to change. The header comment should gain a sentence about panels switched during the session, so that it still describes what the file covers. With these cases in place, the tests pin down that the quit completes in the normal case and in both failure cases, and that the stored flags are the ones the person left.

@@ -2,7 +2,8 @@
  * Tests the quit path: File > Quit and the window's close button each set the application quitting
  * and close the one main window without making another. The quit saves the window size, the
  * divider position and the panel flags into prefs.ini, and it still finishes when that file cannot
- * be written or no data folder exists.
+ * be written or no data folder exists. Panels switched in the View menu during the session are
+ * stored as the person left them.
  */
 #include "AppFixture.h"
 #include "app/MenuBarMain.h"
@@ -12,14 +13,27 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// Chooses File > Quit in the started application and checks that the quit finishes: the
+// application is quitting and its one main window has closed.
+void QuitFromTheMenu()
+{
+    MainWindow* main = &MainWindowInstance();
+    ASSERT_FALSE(AppInstance().isQuitting());
+    ASSERT_FALSE(main->closed());
+    ASSERT_TRUE(MenuBarMainInstance().lookup("FileQuit")->trigger());
+    EXPECT_TRUE(AppInstance().isQuitting());
+    EXPECT_TRUE(main->closed());
+    EXPECT_EQ(&MainWindowInstance(), main) << "no window is made while quitting";
+}
+
+} // namespace
+
 TEST_F(AppTest, QuittingWritesTheWindowStateIntoPrefsIni)
 {
     Start();
-    MainWindow* main = &window();
-    ASSERT_TRUE(MenuBarMainInstance().lookup("FileQuit")->trigger());
-    EXPECT_TRUE(app().isQuitting());
-    EXPECT_TRUE(main->closed());
-    EXPECT_EQ(&window(), main) << "no window is made while quitting";
+    QuitFromTheMenu();
     // The expected values are the first start's defaults: width 712, height 200 and divider at
     // 500. value_or makes a missing file fail the comparison instead of throwing.
     EXPECT_EQ(PreferenceFile().value_or("(none)"), "\n"
@@ -30,6 +44,22 @@
                                                    "showtoolbar=True\n"
                                                    "split=500\n"
                                                    "width=712\n");
+}
+
+TEST_F(AppTest, PanelsSwitchedInTheViewMenuAreStoredByTheQuit)
+{
+    // A first start shows the status bar and the toolbar but no notes; each item flips its panel.
+    Start();
+    for (char const* item : {"ViewShowNotes", "ViewShowStatusBar", "ViewShowToolbar"})
+        ASSERT_TRUE(MenuBarMainInstance().lookup(item)->trigger()) << item;
+    QuitFromTheMenu();
+
+    PreferencesINI stored(fw::FolderItem(DataFolder() + "/prefs.ini"));
+    ASSERT_TRUE(stored.Load());
+    // Each default is the opposite of the expected value, so a missing key fails the check.
+    EXPECT_TRUE(stored.Get("UI", "ShowNotes", false));
+    EXPECT_FALSE(stored.Get("UI", "ShowStatusBar", true));
+    EXPECT_FALSE(stored.Get("UI", "ShowToolbar", true));
 }
 
 TEST_F(AppTest, TheCloseButtonQuitsAndStoresTheCurrentGeometry)
@@ -61,7 +91,7 @@
     std::filesystem::create_directories(DataFolder() + "/prefs.ini"); // A folder in the file's place.
     // False means the close is not cancelled, so the quit goes on even though the write will fail.
     EXPECT_FALSE(app().Event_CancelClose());
-    EXPECT_TRUE(MenuBarMainInstance().lookup("FileQuit")->trigger());
+    QuitFromTheMenu();
     EXPECT_TRUE(std::filesystem::is_directory(DataFolder() + "/prefs.ini"));
 }
 
@@ -73,6 +103,8 @@
     // may appear there.
     setenv("XDG_DATA_HOME", file.c_str(), 1);
     Start();
-    EXPECT_TRUE(MenuBarMainInstance().lookup("FileQuit")->trigger());
+    QuitFromTheMenu();
+    // The blocking file still holds what it was given, so the quit did not write over it.
+    EXPECT_EQ(test::contentOf(file), "x");
     EXPECT_FALSE(std::filesystem::exists(file + "/tollerwick"));
 }
